The JSON state dump is only valid when the stream handed to WriteState is in its default number format. If the caller left the stream in hex, with a plus sign forced on, with a field width pending, or with a locale that groups digits, the numbers come out wrong or the text is no longer JSON. WriteState should produce the same correct JSON whatever the stream's format. Afterwards the caller's flags and locale should be as they were, while a pending width is used up. Output on a default stream must not change.

WriteState inserts its numbers directly into the caller's stream and sets no format of its own. The comment above the function says so: the stream must still be in default decimal mode, and a hex stream would produce invalid JSON. That makes the correctness of the dump depend on something the caller did earlier, possibly far away, and nothing checks it. A function whose whole job is to write JSON should guarantee that its numbers are JSON numbers.

The first value written shows the problem. With exitStatus 10 on a hex stream, the present code writes "exit_status": a, which a parser rejects. With exitStatus 16 it writes "exit_status": 10, which is worse, because it parses and is simply wrong. With showpos set, exitStatus 1 becomes +1, and JSON does not allow a leading plus sign. So the comment understates the risk: some values fail loudly, while others silently change.

The base is not the only setting that matters. The stream's locale decides whether integers are grouped, so a locale with comma grouping turns 1000 into 1,000, which JSON reads as the number 1 followed by stray text. A field width still pending on the stream applies to the first insertion, which is the opening brace. With a fill character such as an asterisk, the object then starts with padding that is not JSON. Flags like uppercase or left make no difference once the output is decimal and has no width, so I leave them alone.

I want a small scoped object that puts the stream into the needed format in its constructor and restores the old one in its destructor. Inserting std::dec at the top of the function would fix only the base, and it would leave the caller's stream changed afterwards. Explicit restore statements at the end would be skipped if an insertion throws, which can happen when the caller has enabled exceptions on the stream. A destructor covers both ways out with one piece of code.

The other candidate is to build the text in a std::ostringstream and copy it over at the end. It would isolate the format well, but the file is described as writing straight to the stream, and buffering would hold the complete dump in memory before the first byte goes out. The new string stream would also need its locale set, because it starts with the global one. Keeping the direct write is the smaller change in behaviour.

The locale needs some care. Calling imbue on a stream also passes the locale to its buffer, and a file buffer may do work in response. I therefore call imbue only when the stream's locale differs from std::locale::classic(), and use the same condition when restoring. A stream in the classic locale never sees the call. For the flags, I replace the base field and clear showpos, then put back the complete saved value at the end. A setting such as unitbuf stays in force during the dump.

The width is the one setting I do not restore. Any formatted insertion uses it up, so today it is already zero once the opening brace is written, and a caller cannot expect it to survive. Setting it to zero first means it no longer pads the brace. With the new format in place, exitStatus 10 on the hex stream gives 10, 16 gives 16, 1 under showpos gives 1, and 1000 under a grouping locale gives 1000. The bring-up tool's output table forwards the stream it is given to WriteState, and for a default stream the text stays as it is.

A test should write the same machine state to a default string stream and to one set to hex, showpos, a width with a visible fill, and a locale whose numpunct facet groups by three, then require identical text. It should also check that the second stream still has its hex and showpos flags and its locale afterwards. The comment above the function has to change too, because the precondition it states no longer holds, and the description at the top of the file should mention the guarantee.

@@ -4,11 +4,16 @@
  * simulated PC, through a const reference. Each section ends its own text with the comma that the
  * next one needs, so adding, moving or removing a section means checking the commas around it.
  * Lists put their separator before each entry, which leaves no trailing comma.
+ * Numbers come out in plain decimal whatever number format the caller left the stream in, and the
+ * stream has its own flags and locale back when the object is written.
  */
 #include "state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,35 @@
 
 using view::JsonQuoted;
 
+// Keeps a stream in the number format that JSON needs for as long as this object lives: decimal,
+// no plus sign, no digit grouping. The destructor gives the stream its own flags and locale back,
+// also when an insertion throws.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::ostream& out) : out_(out), flags_(out.flags()), locale_(out.getloc()) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showpos);
+    // A pending width would pad the opening brace with the caller's fill character. It is not
+    // restored: any formatted insertion uses it up.
+    out_.width(0);
+    if (LocaleDiffers()) out_.imbue(std::locale::classic());
+  }
+  ~PlainNumbers() {
+    if (LocaleDiffers()) out_.imbue(locale_);
+    out_.flags(flags_);
+  }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  // Setting a stream's locale reaches its buffer as well, so it is done only where it matters.
+  bool LocaleDiffers() const { return locale_ != std::locale::classic(); }
+
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::locale locale_;
+};
+
 // The processor-memory words that the bring-up writes after the download: the memory words
 // of the processor's register table, by offset.
 std::vector<std::uint32_t> BringupWords() {
@@ -43,9 +77,10 @@
 
 }  // namespace
 
-// Numbers are inserted without setting a base, so the stream must still be in its default decimal
-// mode: a hex stream would produce invalid JSON.
+// The stream may come in any number format: `plain` holds it in the one JSON needs until the
+// function returns, so the insertions below set no base of their own.
 void WriteState(std::ostream& out, const sim::SimulatedPc& pc, int exitStatus) {
+  const PlainNumbers plain(out);
   const sim::PciFunction& fn = *pc.controllerFunction;
   out << "{\n";
   out << "  \"exit_status\": " << exitStatus << ",\n";
